Writing a YAML tree back loses or repeats some comments. When a mapping value is a literal or folded scalar, comment lines standing between the key and the value disappear, and so does a comment attached to the end of the key's line. When a key is written after "?", comment lines before it can come out twice. Comment lines before the value of a "?" key that is itself a block scalar are also pulled one column too far left. These comments should appear once, in their proper place, because people keep explanations in these files and expect them to survive a rewrite.

The block scalar case in `Value` returns early. It writes a space, the properties if there are any, and then calls `BlockScalar`, so it never reaches the code below that looks at `v.comments().head`. That later code breaks the line, writes the head comment lines at `n + 2` and puts the value on a line of its own. A plain or quoted value therefore keeps its head comments, while a literal or folded one drops them without any error.

The line comment goes missing for a related reason. The end of `Value` passes the local `comment` to `LineComment`, and that string is probably the key's own line comment joined with the value's. `BlockScalar` never receives it: it writes `v.comments().line` after the header. Anything that only the key carries is lost as soon as the value is a block scalar.

Take a key `key` at column 0 with the line comment `# note` and a literal value of two lines, `a` and `b`, with a final break. The present lines give `key: |`, then `  a` and `  b`, and the note is gone. With the joined comment passed in, the first line becomes `key: | # note`. If the value instead has the head comment `# why`, the present output is again just `key: |` and the content. The new output is `key:`, then `  # why`, then `  |`, then `  a` and `  b`. YAML allows the header on its own line there, and the content indentation is still measured from the entry at column 0, so the scalar reads back the same.

I could copy the head handling into the block scalar case, but then two copies of the same layout rule would sit a few lines apart, and that separation is how the gap arose. I prefer to work out first whether the value is a block scalar, let both forms share the decision between a line of its own and a single space, and split only afterwards. For `BlockScalar` I add a parameter for the comment after the header, so the caller decides what belongs there. The root call in `WriteDocument` has no key, so it passes `root->comments().line`, which is what the function reads by itself today.

The explicit key case has the opposite fault. `Mapping` calls `Value` for the key after writing `?`, without setting `head_done`. The key's head lines have probably been written already, before the question mark, as for any other entry, so `Value` writes them a second time. A key `k` read after `?`, with the head `# pair`, comes out as `# pair`, `?`, `  # pair`, `  k`. Passing `true` for `head_done` leaves `# pair` followed by `? k`. This matters more once block scalars honour their head, because a `? |` key would otherwise start repeating its comments too.

One more detail in that branch concerns `block_guard_`. `BlockScalar` sets it to the content column so that later comment lines stay left of the text. After a `? |` key it still holds that column when the value's head lines are written, and for an entry at column 0 it would move a comment meant for column 2 to column 1. Once the `:` has been written the key's text is over, so I reset the guard to -1 there, and the comment lines up with the value below it.

Values without head comments should keep their layout. An empty body still adds no space after the colon, because the shared branch writes one only for a block scalar or a non-empty body. A failing `InlineText` still returns its error before `Value` writes anything for that value.

Tests should pin a literal value with a head comment, with a key line comment and with both, and should parse the output again to confirm that the value is unchanged. They should also cover a `?` key with a head comment, once as a plain scalar and once as a literal one, and check that the comment occurs exactly once. A last case should give the value of a `? |` key its own comment line and check its column. `EmitStream` also writes the configuration files of the program, so a lost comment there is a real loss for whoever maintains them.

@@ -66,7 +66,7 @@
   };
   void Splice(const Node& n, std::vector<Edit>* edits) const;
   std::string Reindent(std::string_view text, int src_indent, int n, bool scalar) const;
-  void BlockScalar(const Node& v, int n, bool root);
+  void BlockScalar(const Node& v, int n, bool root, const std::string& comment);
   base::Result<std::string> InlineText(const Node& v, const ScalarContext& ctx, int n, int depth) const;
   bool SimpleKey(const Node& k) const;
   static base::Result<std::string> AliasName(const Node& alias);
@@ -344,7 +344,7 @@
 // A literal or folded scalar after its key or "-": header, comment, content
 // lines indented two columns past the entry (n). Lines read from the source
 // keep their own line breaks.
-void Writer::BlockScalar(const Node& v, int n, bool root) {
+void Writer::BlockScalar(const Node& v, int n, bool root, const std::string& comment) {
   int base = root ? 0 : n;
   std::string_view header;
   std::vector<Line> body;
@@ -385,7 +385,7 @@
   int content = base + (digit ? digit : 2);
   block_guard_ = content;
   out += header;
-  LineComment(v.comments().line, &v);
+  LineComment(comment, &v);
   Break();
   for (const Line& l : body) {
     std::string_view line = l.text;
@@ -422,23 +422,28 @@
     bool indentless = in_mapping && v.indentless_;
     return Sequence(v, indentless ? n : n + 2, false, depth + 1);
   }
-  if (v.IsScalar() && (StyleFor(v, {}) == Style::kLiteral || StyleFor(v, {}) == Style::kFolded)) {
-    out += " ";
-    if (!props.empty()) out += props + Separator(v);
-    BlockScalar(v, n, false);
-    return {};
-  }
-  auto text = InlineText(v, {}, n, depth);
-  if (!text) return base::Fail(text.error());
-  std::string body = Joined(v, props, *text);
+  bool block = v.IsScalar() && (StyleFor(v, {}) == Style::kLiteral || StyleFor(v, {}) == Style::kFolded);
+  std::string body;
+  if (!block) {
+    auto text = InlineText(v, {}, n, depth);
+    if (!text) return base::Fail(text.error());
+    body = Joined(v, props, *text);
+  }
+  // Comment lines before the value put it on a line of its own.
   if (!v.comments().head.empty() && !head_done) {
     Break();
     Lines(v.comments().head, n + 2);
     Indent(n + 2);
-    out += body;
-  } else if (!body.empty()) {
-    out += " " + body;
-  }
+  } else if (block || !body.empty()) {
+    out += ' ';
+  }
+  if (block) {
+    // The content is indented from the entry, wherever the header stands.
+    if (!props.empty()) out += props + Separator(v);
+    BlockScalar(v, n, false, comment);
+    return {};
+  }
+  out += body;
   LineComment(comment, &v);
   Break();
   return {};
@@ -476,9 +481,11 @@
       continue;
     } else {
       out += '?';
-      if (auto r = Value(k, n, false, depth + 1); !r) return r;
+      // The key's head comments stand before the "?".
+      if (auto r = Value(k, n, false, depth + 1, "", true); !r) return r;
       Indent(n);
       out += ':';
+      block_guard_ = -1;  // a block scalar key ends here
     }
     if (auto r = Value(v, n, true, depth); !r) return r;
   }
@@ -539,7 +546,7 @@
     if (root->IsScalar() && (StyleFor(*root, {}) == Style::kLiteral || StyleFor(*root, {}) == Style::kFolded)) {
       if (!own_line) out += ' ';
       if (!props.empty()) out += props + Separator(*root);
-      BlockScalar(*root, 0, true);
+      BlockScalar(*root, 0, true, root->comments().line);
     } else {
       auto text = InlineText(*root, {}, 0, 1);
       if (!text) return base::Fail(text.error());
